The sh side of the toolchain tests is thinner than the batch side. The comment on refused paths says the sh scripts carry such paths, but only the run script is checked. The sh pretty-print script should have its command lines checked and should be run, including when the pretty printer fails, is killed or writes nothing. The run script's arguments and redirection should also pass through a real sh. The terminal search should be pinned in its documented order, along with script arguments for terminals that take separate arguments. Otherwise a mistake could lose a user's source unnoticed.

The tests treat the two script dialects unequally. The batch pretty-print text is compared as a whole with `QCOMPARE(prettyScript(ScriptDialect::Batch, compiler, source), bytes)`, so a single changed space fails. For the sh dialect, the slot that follows it is about `runScript`. The sh pretty-print script is the one that copies the user's source, deletes files and starts the compiler, so it deserves at least the same care.

The clearest sign of the gap is in `batchRefusesWhatItCannotCarry`. Its comment says "The sh scripts carry every one of them", in the plural, yet the line under it calls only `runScript`. With the source `C:\a`, a line feed and `b.a68`, that line shows the path arriving unchanged in the run script and says nothing about the pretty-print script. The comment is a promise that the check keeps only by half, so I add the same check for `prettyScript`.

For the text of the sh pretty-print script I don't want to copy the whole template into the test. `PosixPrettyTemplate` is already in the header, and a byte-for-byte copy would mostly repeat it. What matters is that each step is present as a whole line with the right quoted paths, and that the steps come in the right order. Removing the old output after the compiler has run, for instance, would destroy the new result even though every line is still there.

So I build the five significant lines from the quoted source, backup and output, and require each index to be greater than the one before it. A missing line gives index -1, which is never greater than the previous index, because that starts at -1. One comparison therefore covers both absence and wrong order, and the failure message is the line itself.

Take the source `/w/it's.a68`. The copy step must read `cp '/w/it'\''s.a68' '/w/it'\''s.a68.bak'`, and the compiler line must end in `|| rm -f '/w/it'\''s.f'`. I also take `/w/X.A68G`, because the header says a final `.a68g` is dropped in any case, which gives `/w/X.f`. A folder made of placeholder words checks that the fill does not rewrite a path it has just inserted.

Text checks alone don't show that the script does its job. The header explains why the compiler line has a fallback: a pretty printer that fails or is killed half-way may leave half an output, which the later test would take for a reformatted source. That is behaviour at run time, and the honest way to pin it is to let sh run the script against a fake compiler that misbehaves on purpose.

The fake gets the source as its second argument, so it can derive the output name with `${2%.a68}.f`. Before it does what the row asks for, it prints its argument count and first argument, reports an old output if one is still there, and prints the backup. If the old output survived, the words `old-output` would fall between the argument line and the source text, and the check for the joined text would fail. The same check proves that the backup is already fresh when the compiler starts.

Each row begins with a stale `x.a68.bak` and a stale `x.f`. When the fake writes `pretty`, `x.f` must hold exactly that and the failure message must be absent. When it writes `half` and exits with 1, `x.f` must be gone and the message must be present. The killed case must end the same way, and so must a fake that exits with 0 without writing anything, because the stale file must not pass for a result. In every row the source itself must keep its bytes.

The run script needs a similar check for its arguments. Matching a line shows that the typed text is inserted, but not what the compiler finally receives. With `10 "a b" ''` and a redirection to a file named `o ut`, the file must hold the source path, then `--`, `10`, `a b` and an empty argument, each in angle brackets. The prompt must still appear on the script's own output, and `<10>` must not. I write the target as a full path, quoted with `scriptValue`, so the working directory of the test doesn't matter.

These runs and the interrupt test all need an executable sh script in place of a68g. The interrupt test currently writes the file and sets the execute bit in two separate checks. I move both steps into one small helper that returns true only if both succeed, so nothing is loosened. The helper sits under the same `Q_OS_WIN` guard as the `unistd.h` include, since only the sh slots use it.

In the interrupt test I also compare the position of `ran ` with that of the prompt. Both are already required to be present, and the channels are merged into one buffer, so the order is meaningful there. A script that prompted first and ran the compiler afterwards would satisfy the present checks, and it would be wrong. The quoting table gains one row too, with a tilde, an ampersand, a hash and a carriage return, which sh must hand back unchanged.

For the terminals, the header documents eleven names in order of preference, ending in alacritty, mate-terminal, terminator and urxvt. The table in `terminalSearch_data` probably doesn't reach those last four. A separate slot starts with all eleven installed, expects the first, removes it and repeats until nothing is left and no command is returned. I compare only the program there, because the header does not say which switch each of the last four gets.

The header also says that `scriptArguments` follow the script's path. I check this for terminals that receive separate arguments, with one value containing a space and another a single quote. For `gnome-terminal` the result must be `--`, `sh`, the script, `/w/run log` and `it's`, and an unknown terminal gets `-e` in front. I leave lxterminal out, because it takes a single command string and the header doesn't settle how further arguments are quoted inside it.

Passing the terminal's name as the override keeps the lookup trivial, since the lambda can resolve any name to `/bin`. No program code changes, and every expectation comes from the declared templates and comments or from existing checks. The comments at the top of the file and above the class should mention the fake compiler, so that a reader knows these slots don't need a real a68g.

@@ -1,5 +1,6 @@
 // The plain pieces under the toolchain commands: ReplaceIn, the script texts
-// (batch files byte for byte, sh scripts through a real sh) and the terminal
+// (batch files byte for byte, sh scripts through a real sh, with small fakes
+// in place of a68g) and the terminal
 // search. The pretty printer's output name is checked against the real a68g
 // in tst_toolchain.
 #include "core/commanderror.h"
@@ -17,12 +18,29 @@
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
+
+// An sh script in place of a68g. The scripts start the compiler by its path, which needs the
+// execute bit.
+static bool writeFakeCompiler(const QString& path, const QByteArray& body)
+{
+    const QByteArray text = "#!/bin/sh\n" + body;
+    return writeFile(path, text)
+        && QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
+
+// Empty for a file that can't be opened.
+static QByteArray bytesInFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 #endif
 
 // Qt Test slots that work in pairs: a slot ending in _data fills a table, and the slot of the same
 // name without that ending runs once for each row, reading the columns by name with QFETCH. Batch
 // output is compared with whole expected byte strings, so a change of one space or line end fails.
-// The sh side is checked by matching lines and by running a real sh, and the terminal search asks
+// The sh side is checked by matching lines and by running a real sh, where a fake compiler shows
+// what it was given and can fail on purpose, and the terminal search asks
 // a lambda instead of the machine. The rows share no state, so they can run singly and in any
 // order.
 class TestToolchainScripts : public QObject {
@@ -121,6 +139,7 @@
         QVERIFY_THROWS_EXCEPTION(CommandError, prettyScript(ScriptDialect::Batch, "C:\\a68g.exe", source));
         // The sh scripts carry every one of them.
         QVERIFY(runScript(ScriptDialect::Posix, "/usr/bin/a68g", source, QString()).contains(source.toUtf8()));
+        QVERIFY(prettyScript(ScriptDialect::Posix, "/usr/bin/a68g", source).contains(source.toUtf8()));
     }
 
     void batchPrettyScript_data()
@@ -175,6 +194,46 @@
         QCOMPARE(prettyScript(ScriptDialect::Batch, compiler, source), bytes);
     }
 
+    // The paths as the sh script must hold them, quotes included.
+    void posixPrettyScriptCommandLines_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("quoted");
+        QTest::addColumn<QByteArray>("backup");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("single quote") << "/w/it's.a68" << QByteArray("'/w/it'\\''s.a68'")
+                                      << QByteArray("'/w/it'\\''s.a68.bak'") << QByteArray("'/w/it'\\''s.f'");
+        QTest::newRow("upper-case .A68G") << "/w/X.A68G" << QByteArray("'/w/X.A68G'")
+                                          << QByteArray("'/w/X.A68G.bak'") << QByteArray("'/w/X.f'");
+        QTest::newRow("placeholder words in the folder")
+            << "/ppfname bakname sourcename/x.a68" << QByteArray("'/ppfname bakname sourcename/x.a68'")
+            << QByteArray("'/ppfname bakname sourcename/x.a68.bak'")
+            << QByteArray("'/ppfname bakname sourcename/x.f'");
+    }
+    void posixPrettyScriptCommandLines()
+    {
+        QFETCH(QString, source);
+        QFETCH(QByteArray, quoted);
+        QFETCH(QByteArray, backup);
+        QFETCH(QByteArray, output);
+        const QByteArray text = prettyScript(ScriptDialect::Posix, "/opt/a 68/a68g", source);
+        QVERIFY(!text.contains('\r'));
+        const QList<QByteArray> lines = text.split('\n');
+        const QList<QByteArray> steps = {
+            "if [ -e " + backup + " ]; then rm -f " + backup + "; fi",
+            "cp " + quoted + " " + backup,
+            "if [ -e " + output + " ]; then rm -f " + output + "; fi",
+            "'/opt/a 68/a68g' --pretty-print " + quoted + " || rm -f " + output,
+            "if [ ! -e " + output + " ]; then"};
+        // A missing line has index -1, so this fails for absence as well as for a wrong order.
+        qsizetype last = -1;
+        for (const QByteArray& step : steps) {
+            const qsizetype at = lines.indexOf(step);
+            QVERIFY2(at > last, step.constData());
+            last = at;
+        }
+    }
+
     void posixRunScriptCommandLine_data()
     {
         QTest::addColumn<QString>("args");
@@ -216,6 +275,7 @@
         QTest::newRow("dollar, backquote, backslash") << "/tmp/$HOME `id` a\\b/x.a68";
         QTest::newRow("double quote, semicolon, glob") << "/tmp/\"x\"; rm *;/x.a68";
         QTest::newRow("leading dash, newline") << "-n\nx.a68";
+        QTest::newRow("tilde, ampersand, hash, carriage return") << "~/a & b # c\r/x.a68";
     }
     void posixQuotingSurvivesSh()
     {
@@ -228,14 +288,87 @@
         QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), path);
     }
 
+    // What the fake does with the output file, and whether the script may leave one behind.
+    void posixPrettyScriptRuns_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("printed");
+        const QByteArray prints = "printf pretty >\"${2%.a68}.f\"\n";
+        const QByteArray half = "printf half >\"${2%.a68}.f\"\n";
+        QTest::newRow("output made") << "work" << prints << true;
+        QTest::newRow("quotes and $ in the folder") << "it's \"here\" $HOME" << prints << true;
+        QTest::newRow("placeholder words in the folder")
+            << "ppfname bakname a68g-2.8.3.exe sourcename" << prints << true;
+        QTest::newRow("no output, exit 0") << "work" << QByteArray("exit 0\n") << false;
+        QTest::newRow("half an output, exit 1") << "work" << QByteArray(half + "exit 1\n") << false;
+        QTest::newRow("half an output, killed") << "work" << QByteArray(half + "kill -KILL $$\n") << false;
+    }
+    void posixPrettyScriptRuns()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, printed);
+        QTemporaryDir dir;
+        const QString work = dir.filePath(folder);
+        QVERIFY(QDir().mkpath(work));
+        const QString fake = work + "/fake-a68g";
+        const QString source = work + "/x.a68";
+        const QString backup = work + "/x.a68.bak";
+        const QString output = work + "/x.f";
+        // An old output still there, or a stale backup, would show between or after these lines.
+        QVERIFY(writeFakeCompiler(fake, "echo \"args $# $1\"\n"
+                                        "[ -e \"${2%.a68}.f\" ] && echo old-output\n"
+                                        "cat \"$2.bak\"\n" + body));
+        const QByteArray text = "BEGIN SKIP END\n";
+        QVERIFY(writeFile(source, text));
+        QVERIFY(writeFile(backup, "stale backup\n"));
+        QVERIFY(writeFile(output, "stale output\n"));
+        const QString script = dir.filePath("do68pp.sh");
+        QVERIFY(writeFile(script, prettyScript(ScriptDialect::Posix, fake, source)));
+        QProcess sh;
+        sh.start("sh", {script});
+        QVERIFY(sh.waitForFinished(10000));
+        const QByteArray out = sh.readAllStandardOutput();
+        QVERIFY2(out.contains("args 2 --pretty-print\n" + text), out.constData());
+        QCOMPARE(bytesInFile(source), text);
+        QCOMPARE(bytesInFile(backup), text);
+        QCOMPARE(QFile::exists(output), printed);
+        QCOMPARE(bytesInFile(output), QByteArray(printed ? "pretty" : ""));
+        QCOMPARE(out.contains("FILE COULD NOT BE PRETTIED - MIGHT HAVE SYNTAX ERRORS"), !printed);
+    }
+
+    // sh splits the arguments as typed and carries out the redirection, for the compiler alone.
+    void posixRunScriptPassesArguments()
+    {
+        QTemporaryDir dir;
+        const QString fake = dir.filePath("fake-a68g");
+        QVERIFY(writeFakeCompiler(fake, "printf '<%s>' \"$@\"\n"));
+        const QString source = dir.filePath("x.a68");
+        const QString target = dir.filePath("o ut");
+        const QString args = "10 \"a b\" '' >" + scriptValue(ScriptDialect::Posix, target);
+        const QString script = dir.filePath("docomp.sh");
+        QVERIFY(writeFile(script, runScript(ScriptDialect::Posix, fake, source, args)));
+        QProcess sh;
+        sh.setProcessChannelMode(QProcess::MergedChannels);
+        sh.start("sh", {script});
+        QVERIFY(sh.waitForStarted(10000));
+        sh.write("k");
+        sh.closeWriteChannel();
+        QVERIFY(sh.waitForFinished(10000));
+        const QByteArray out = sh.readAll();
+        const QByteArray expected = "<" + source.toUtf8() + "><--><10><a b><>";
+        QCOMPARE(bytesInFile(target), expected);
+        QVERIFY2(!out.contains("<10>"), out.constData());
+        QVERIFY2(out.contains("Press any key to continue . . . "), out.constData());
+    }
+
     // Ctrl+C reaches the whole foreground group; the script must still pause.
     void posixRunScriptPausesAfterInterrupt()
     {
         QTemporaryDir dir;
         const QString fake = dir.filePath("fake-a68g");
-        QVERIFY(writeFile(fake, "#!/bin/sh\necho ran \"$@\"\nkill -INT 0\necho not-reached\n"));
-        // The script starts the compiler by its path, which needs the execute bit.
-        QVERIFY(QFile::setPermissions(fake, QFile::permissions(fake) | QFileDevice::ExeOwner));
+        QVERIFY(writeFakeCompiler(fake, "echo ran \"$@\"\nkill -INT 0\necho not-reached\n"));
         const QString script = dir.filePath("docomp.sh");
         QVERIFY(writeFile(script, runScript(ScriptDialect::Posix, fake, dir.filePath("x.a68"), QString())));
         QProcess sh;
@@ -255,8 +388,53 @@
         QVERIFY2(out.contains("ran " + dir.filePath("x.a68").toUtf8()), out.constData());
         QVERIFY2(!out.contains("not-reached"), out.constData());
         QVERIFY2(out.contains("Press any key to continue . . . "), out.constData());
+        // The pause comes after the program, not before it.
+        QVERIFY2(out.indexOf("ran ") < out.indexOf("Press any key to continue . . . "), out.constData());
     }
 #endif
+
+    // The first terminal left must win each time, down to the last one and then to none.
+    void terminalSearchOrder()
+    {
+        QStringList installed = {"x-terminal-emulator", "konsole", "gnome-terminal", "xfce4-terminal",
+                                 "lxterminal", "kitty", "xterm", "alacritty", "mate-terminal",
+                                 "terminator", "urxvt"};
+        const auto find = [&](const QString& name) -> QString {
+            return installed.contains(name) ? "/bin/" + name : QString();
+        };
+        while (!installed.isEmpty()) {
+            const QString expected = "/bin/" + installed.first();
+            const std::optional<TerminalCommand> command = findTerminalCommand("/w/docomp.sh", "", find);
+            QVERIFY2(command.has_value(), qPrintable(expected));
+            QCOMPARE(command->program, expected);
+            installed.removeFirst();
+        }
+        QVERIFY(!findTerminalCommand("/w/docomp.sh", "", find).has_value());
+    }
+
+    // Terminals that take the command as separate arguments; lead is what stands before "sh".
+    void terminalScriptArguments_data()
+    {
+        QTest::addColumn<QString>("terminal");
+        QTest::addColumn<QStringList>("lead");
+        QTest::newRow("konsole") << "konsole" << QStringList{"-e"};
+        QTest::newRow("gnome-terminal") << "gnome-terminal" << QStringList{"--"};
+        QTest::newRow("xfce4-terminal") << "xfce4-terminal" << QStringList{"-x"};
+        QTest::newRow("kitty") << "kitty" << QStringList{};
+        QTest::newRow("unknown terminal") << "myterm" << QStringList{"-e"};
+    }
+    void terminalScriptArguments()
+    {
+        QFETCH(QString, terminal);
+        QFETCH(QStringList, lead);
+        const QString script = "/w/it's here/docomp.sh";
+        const QStringList extra = {"/w/run log", "it's"};
+        const auto find = [](const QString& name) -> QString { return "/bin/" + name; };
+        const std::optional<TerminalCommand> command = findTerminalCommand(script, terminal, find, extra);
+        QVERIFY(command.has_value());
+        const QStringList expected = lead + QStringList{"sh", script} + extra;
+        QCOMPARE(command->arguments, expected);
+    }
 
     void terminalSearch_data()
     {
